Two of the drive-letter tests compare the `-vv` output only up to the statistics, so wrong totals there go unnoticed. The Ctrl-Z test never checks that `x\y\PAIR.TXT` survives. Please have both drive tests check the complete standard output, and have the menu tests account for all five files of their tree. Also cover two missing cases: a later `-v` run after files were deleted through the menus, and Ctrl-Z given at the second menu after a real answer to the first. The statistics wording is spelled out in full in four tests; state it once, with no existing check lost.

The weakness I start from is in the test that feeds seven spellings of one folder through the spare drive. Its `expected` text ends with the blank line after the `X.TXT` group, and the check compares `r.out.substr(0, expected.size())` with it. Whatever the program prints after that point is ignored. The run uses `-vv`, so the statistics follow there, and a wrong count for a bare drive or a lower-case letter would pass.

The test with a drive-relative root followed by `.` has the same hole in another form. It cuts the output at `r.out.find("Total")` and compares only what comes before. That shows the two roots are resolved correctly, but not that both files are counted. It also checks the exit status without looking at standard error.

A smaller gap sits in the Ctrl-Z test. After each input it walks over four names and checks that they still exist: the three `DUP.TXT` files and `x\PAIR.TXT`. The tree has a fifth file, `x\y\PAIR.TXT`, which the second menu offers as entry 2. If the program took a later answer to mean that entry, the file check would not mention it.

The cause of the first two gaps is probably the cost of writing the statistics out. They take ten lines of literals, and the file already holds them in four tests: the `-v` run on the listing fixture, the two drive roots, the loop over the forms of a folder elsewhere, and the piped answers. A fifth and sixth copy is unattractive, so a cut-off comparison was the cheap way out. If I only add two more copies, the next test will meet the same temptation.

So I put the wording into a few small functions near the top of the file: `search_of` for what `-vv` prints about one root, `group_of` for a listed group, `menu_of` for a menu of `-i`, and `statistics` for the closing block. Each returns text with plain `\n`, and the tests go on passing the result through `dos()`. The CRLF conversion therefore still happens in one place, and the comparison remains byte for byte.

I considered having `statistics` work out the averages from the counts. That would be shorter at the call sites, but the test would then repeat the program's own arithmetic, including the truncation of the average size. Instead, `run_totals` carries every number the block prints, with the two ratios as the literal text. The `-v` run keeps `3`, `0.800000` and `2.000000` as stated facts, beside the comment that derives them by hand.

The line about deleted bytes needs separate care, because it stands in the block only for the run that deletes something. I make it an optional second argument of `statistics`, where 0 leaves the line out. I do not claim that an interactive run without deletions omits it, since no check here settles that, and no new case depends on it.

The heading for a root has a small edge case as well. When a root has no folder below it, the present text is the heading followed by two empty lines. `search_of` with an empty folder list gives the heading, one blank line, no `Searching` lines and the closing blank line, which is the same text. The drive-relative test needs exactly this for both of its roots.

A concrete input shows the difference. Take the bare drive argument while the drive's current directory is `SUB`. Suppose the program resolved and listed everything properly but reported `Total # of files = 3`. Under the present lines the comparison stops before that number and the test passes. Under the new lines the full output is compared with text that says 2 files, 2 bytes, 1 duplicate name, 2 duplicates and 2 duplicate bytes, so the test fails and shows the argument.

Those numbers are safe to expect. The test over the other forms of a folder already checks the complete output for two one-byte copies of `X.TXT`, and its totals are exactly these. The same values serve all three tests, so I give them one name, `ONE_BYTE_PAIR`. In the drive-relative test the two files come from separate roots. The drive-root test already shows that files from two roots share one set of statistics at the end. I also add the missing check that standard error is empty.

For the menu fixture I want one check that accounts for the whole tree. `expect_deleted` takes the names that should be gone, goes over all five files, and requires each one to be absent or present accordingly. The piped-answers test keeps its meaning: `x\DUP.TXT` and `x\y\z\DUP.TXT` must be gone and the other three must remain, the middle `DUP.TXT` included. The Ctrl-Z loop passes an empty list, which brings in the file it leaves out today.

The first new case deletes files and then runs the program again. An `-i` run without `-vv` gets `1 3` for the first menu and an empty line for the second. The existing `-i` run on the spare drive shows that a deletion without `-vv` prints just a blank line after the prompt, so the text between the menus is a single `\n`. The second run uses `-v` and finds three files of 4 bytes: 12 bytes in all, one duplicate name, two duplicates and 8 duplicate bytes. The average size is 4, two duplicates over three files print as `0.666667`, and two over one name as `2.000000`. I use `-v` rather than `-vv` because `x\y\z` is empty by then, and how an empty folder appears in the search lines is a separate question.

The second new case moves Ctrl-Z to the second menu. With the input `1`, then Ctrl-Z, then `2`, the first answer must take effect and the `2` must not. The output is the two menus with a blank line between them, only `x\DUP.TXT` disappears, and `x\y\PAIR.TXT` survives although the leftover `2` would name it. The current test puts Ctrl-Z at the very start of the input, so it cannot tell ending the input from discarding the answers already given.

The rest is bookkeeping. The comments that explain the cut-off comparisons become false and have to go, while the remark about capital drive letters and the one about the order within a group still hold. `std::find` needs `<algorithm>`, and since the file now uses `std::vector` directly I include it and `<string>` too. Nothing in the program changes. Every expected text that is compared today must come out of the new functions character for character, and the existing checks themselves pin that down.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 #include "platform/utf8.h"
 #include "platform/win32_paths.h"
@@ -33,6 +37,57 @@
 // Taken raw from a run without arguments, so it already has the program's own line ends and must
 // not go through dos().
 std::string usage() { return run_vemo_exe({}).out; }
+
+// What -vv prints while it searches one root: the root, then the folders
+// below it in the order given.
+std::string search_of(const std::string& root, const std::vector<std::string>& folders) {
+    std::string out = "finding duplicates under " + root + ":\n\n";
+    for (const std::string& folder : folders) out += "Searching    " + folder + "\n";
+    return out + "\n";
+}
+
+// One group as the default listing shows it.
+std::string group_of(const std::string& name, const std::vector<std::string>& folders) {
+    std::string out = "file " + name + " found in directories:\n";
+    for (const std::string& folder : folders) out += "\t" + folder + "\n";
+    return out + "\n";
+}
+
+// One group as the menu of -i offers it, up to the point where the answer is read.
+std::string menu_of(const std::string& name, const std::vector<std::string>& folders) {
+    std::string out = "file " + name + " found in directories:\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        out += std::to_string(i + 1) + ")\t" + folders[i] + "\n";
+    }
+    return out + "\nEnter list of files to delete (hit CR for none)\n";
+}
+
+// The numbers in the statistics of -v and -vv, in the order they are printed. The averages are
+// given by each test and not worked out here, which would only repeat the program's own sums.
+struct run_totals {
+    int files, bytes, names, duplicates, duplicate_bytes, average_size;
+    const char *per_file, *per_name;
+};
+
+// Two duplicates of one byte each, and no other file.
+constexpr run_totals ONE_BYTE_PAIR = {2, 2, 1, 2, 2, 1, "1.000000", "2.000000"};
+
+// With deleted_bytes at 0 the line about them is left out.
+std::string statistics(const run_totals& n, int deleted_bytes = 0) {
+    std::string out = "Total # of files = " + std::to_string(n.files) + "\n"
+                      "Total bytes in files = " + std::to_string(n.bytes) + "\n"
+                      "\n"
+                      "Total # of duplicate file names = " + std::to_string(n.names) + "\n"
+                      "Total # of duplicate files = " + std::to_string(n.duplicates) + "\n"
+                      "Total bytes in duplicate files = " + std::to_string(n.duplicate_bytes) + "\n";
+    if (deleted_bytes != 0) {
+        out += "Total bytes deleted = " + std::to_string(deleted_bytes) + "\n";
+    }
+    return out + "\n"
+           "Average duplicate file size = " + std::to_string(n.average_size) + "\n"
+           "Average # of duplicates per file = " + n.per_file + "\n"
+           "Average # of duplicates per duplicate name = " + n.per_name + "\n";
+}
 
 // A directory tree made for one test and removed after it: under the
 // temporary directory, or as a named top-level folder of a drive.
@@ -136,16 +191,7 @@
     // The groups hold two of each, so 4 files and 2 * 6 + 2 * 1 = 14 bytes. The average size 14 /
     // 4 is cut to 3, while the ratios keep their fractions: 4 / 5 = 0.8 and 4 / 2 = 2.
     EXPECT_EQ(r.out, dos(default_listing() +
-                         "Total # of files = 5\n"
-                         "Total bytes in files = 20\n"
-                         "\n"
-                         "Total # of duplicate file names = 2\n"
-                         "Total # of duplicate files = 4\n"
-                         "Total bytes in duplicate files = 14\n"
-                         "\n"
-                         "Average duplicate file size = 3\n"
-                         "Average # of duplicates per file = 0.800000\n"
-                         "Average # of duplicates per duplicate name = 2.000000\n"));
+                         statistics({5, 20, 2, 4, 14, 3, "0.800000", "2.000000"})));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0u);
 }
@@ -180,29 +226,10 @@
     // A root gets no "Searching" line of its own, only the folders below it do, and a subfolder
     // comes before its parent. The single group spans both drives, which shows that files from
     // separate roots are compared with each other.
-    EXPECT_EQ(r.out, dos("finding duplicates under C:\\:\n"
-                         "\n"
-                         "Searching    " + c_tree.path("DOC") + "\n"
-                         "Searching    " + c_tree.root() + "\n"
-                         "\n"
-                         "finding duplicates under " + d_root + ":\n"
-                         "\n"
-                         "Searching    " + d_tree.root() + "\n"
-                         "\n"
-                         "file SAME.TXT found in directories:\n"
-                         "\t" + c_tree.path("DOC") + "\n"
-                         "\t" + d_tree.root() + "\n"
-                         "\n"
-                         "Total # of files = 2\n"
-                         "Total bytes in files = 8\n"
-                         "\n"
-                         "Total # of duplicate file names = 1\n"
-                         "Total # of duplicate files = 2\n"
-                         "Total bytes in duplicate files = 8\n"
-                         "\n"
-                         "Average duplicate file size = 4\n"
-                         "Average # of duplicates per file = 1.000000\n"
-                         "Average # of duplicates per duplicate name = 2.000000\n"));
+    EXPECT_EQ(r.out, dos(search_of("C:\\", {c_tree.path("DOC"), c_tree.root()}) +
+                         search_of(d_root, {d_tree.root()}) +
+                         group_of("SAME.TXT", {c_tree.path("DOC"), d_tree.root()}) +
+                         statistics({2, 8, 1, 2, 8, 4, "1.000000", "2.000000"})));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0u);
 }
@@ -224,17 +251,10 @@
     const std::wstring at_top = wide_of("=" + drive + "=" + t.root());
     const std::wstring at_sub = wide_of("=" + drive + "=" + t.path("SUB"));
     const std::string sub = t.path("SUB");
-    // Stops before the statistics that -vv prints as well; the check below compares only this much
-    // of the output. The paths have the capital drive letter even where the argument has the small
-    // one.
-    const std::string expected = dos("finding duplicates under " + sub + ":\n"
-                                     "\n"
-                                     "Searching    " + sub + "\\IN\n"
-                                     "\n"
-                                     "file X.TXT found in directories:\n"
-                                     "\t" + sub + "\n"
-                                     "\t" + sub + "\\IN\n"
-                                     "\n");
+    // The paths have the capital drive letter even where the argument has the small one.
+    const std::string expected = dos(search_of(sub, {sub + "\\IN"}) +
+                                     group_of("X.TXT", {sub, sub + "\\IN"}) +
+                                     statistics(ONE_BYTE_PAIR));
     // Each argument must resolve to SUB. A bare drive does so when SUB is the drive's current
     // directory, a relative name when the top folder is. The last two are absolute and need no
     // variable, so theirs is left empty.
@@ -256,7 +276,7 @@
         exe_setup setup{wide_of(here.root()), {}};
         if (!c.drive_dir.empty()) setup.variables.push_back(c.drive_dir);
         const exe_result r = run_vemo_exe({"-vv", c.arg}, "", setup);
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.arg;
+        EXPECT_EQ(r.out, expected) << c.arg;
         EXPECT_EQ(r.err, "") << c.arg;
         EXPECT_EQ(r.status, 0u) << c.arg;
     }
@@ -271,20 +291,14 @@
     // The drive-relative root comes first, so if resolving it changed the current directory, the
     // "." after it would name the wrong folder.
     const exe_result r = run_vemo_exe({"-vv", std::string{d, ':'} + "SUB", "."}, "", setup);
-    // Everything from the first "Total" on is cut off, leaving the part that depends on the two
-    // roots. The group shows the folder of "." first although it was given second, so the order
-    // within a group is not that of the arguments.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Total")),
-              dos("finding duplicates under " + t.path("SUB") + ":\n"
-                  "\n"
-                  "\n"
-                  "finding duplicates under " + here.root() + ":\n"
-                  "\n"
-                  "\n"
-                  "file X.TXT found in directories:\n"
-                  "\t" + here.root() + "\n"
-                  "\t" + t.path("SUB") + "\n"
-                  "\n"));
+    // Neither root has a folder below it, so no "Searching" line appears. The group shows the
+    // folder of "." first although it was given second, so the order within a group is not that
+    // of the arguments.
+    EXPECT_EQ(r.out, dos(search_of(t.path("SUB"), {}) +
+                         search_of(here.root(), {}) +
+                         group_of("X.TXT", {here.root(), t.path("SUB")}) +
+                         statistics(ONE_BYTE_PAIR)));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0u);
 }
 
@@ -320,36 +334,16 @@
         const exe_result r = run_vemo_exe({"-vv", c.arg}, "", {wide_of(here.root()), {}});
         // The whole output is compared, so any search of the current folder would show up as a
         // Y.TXT group or in the totals, which count just the two one-byte files.
-        EXPECT_EQ(r.out, dos("finding duplicates under " + c.root + ":\n"
-                             "\n"
-                             "Searching    " + c.root + "\\SUB\n"
-                             "\n"
-                             "file X.TXT found in directories:\n"
-                             "\t" + c.root + "\n"
-                             "\t" + c.root + "\\SUB\n"
-                             "\n"
-                             "Total # of files = 2\n"
-                             "Total bytes in files = 2\n"
-                             "\n"
-                             "Total # of duplicate file names = 1\n"
-                             "Total # of duplicate files = 2\n"
-                             "Total bytes in duplicate files = 2\n"
-                             "\n"
-                             "Average duplicate file size = 1\n"
-                             "Average # of duplicates per file = 1.000000\n"
-                             "Average # of duplicates per duplicate name = 2.000000\n"))
+        EXPECT_EQ(r.out, dos(search_of(c.root, {c.root + "\\SUB"}) +
+                             group_of("X.TXT", {c.root, c.root + "\\SUB"}) +
+                             statistics(ONE_BYTE_PAIR)))
             << c.arg;
         EXPECT_EQ(r.err, "") << c.arg;
         EXPECT_EQ(r.status, 0u) << c.arg;
     }
     // The menu offers the files of the folder named, and deletes only there.
     const exe_result r = run_vemo_exe({"-i", verbatim + t.root()}, "2\r\n", {wide_of(here.root()), {}});
-    EXPECT_EQ(r.out, dos("file X.TXT found in directories:\n"
-                         "1)\t" + t.root() + "\n"
-                         "2)\t" + t.path("SUB") + "\n"
-                         "\n"
-                         "Enter list of files to delete (hit CR for none)\n"
-                         "\n"));
+    EXPECT_EQ(r.out, dos(menu_of("X.TXT", {t.root(), t.path("SUB")}) + "\n"));
     EXPECT_EQ(r.status, 0u);
     EXPECT_TRUE(t.has("X.TXT"));
     EXPECT_FALSE(t.has("SUB\\X.TXT"));
@@ -397,18 +391,16 @@
     // "Deleted" lines and a blank line, or nothing when no file was chosen. Input comes through a
     // pipe, so the answers themselves do not appear in the output.
     std::string menus(const std::string& after_first) const {
-        return "file DUP.TXT found in directories:\n"
-               "1)\t" + t.path("x") + "\n"
-               "2)\t" + t.path("x\\y") + "\n"
-               "3)\t" + t.path("x\\y\\z") + "\n"
-               "\n"
-               "Enter list of files to delete (hit CR for none)\n" +
-               after_first +
-               "file PAIR.TXT found in directories:\n"
-               "1)\t" + t.path("x") + "\n"
-               "2)\t" + t.path("x\\y") + "\n"
-               "\n"
-               "Enter list of files to delete (hit CR for none)\n";
+        return menu_of("DUP.TXT", {t.path("x"), t.path("x\\y"), t.path("x\\y\\z")}) + after_first +
+               menu_of("PAIR.TXT", {t.path("x"), t.path("x\\y")});
+    }
+    // Goes over all five files: those named must be gone, and every other one still there.
+    void expect_deleted(const std::vector<std::string>& gone) const {
+        for (const char* file : {"x\\DUP.TXT", "x\\y\\DUP.TXT", "x\\y\\z\\DUP.TXT", "x\\PAIR.TXT",
+                                 "x\\y\\PAIR.TXT"}) {
+            const bool deleted = std::find(gone.begin(), gone.end(), file) != gone.end();
+            EXPECT_EQ(t.has(file), !deleted) << file;
+        }
     }
 
     win_tree t;
@@ -421,34 +413,34 @@
     // The totals describe the tree as it was found: all 5 files and 20 bytes still count as
     // duplicates after two are gone, and the 2 * 4 = 8 bytes removed have a line of their own. The
     // averages follow from that: 20 / 5 = 4, 5 / 5 = 1 and 5 / 2 = 2.5.
-    EXPECT_EQ(r.out, dos("finding duplicates under " + t.root() + ":\n"
-                         "\n"
-                         "Searching    " + t.path("x\\y\\z") + "\n"
-                         "Searching    " + t.path("x\\y") + "\n"
-                         "Searching    " + t.path("x") + "\n"
-                         "\n" +
+    EXPECT_EQ(r.out, dos(search_of(t.root(), {t.path("x\\y\\z"), t.path("x\\y"), t.path("x")}) +
                          menus("Deleted " + t.path("x\\DUP.TXT") + "\n"
                                "Deleted " + t.path("x\\y\\z\\DUP.TXT") + "\n"
                                "\n") +
-                         "Total # of files = 5\n"
-                         "Total bytes in files = 20\n"
-                         "\n"
-                         "Total # of duplicate file names = 2\n"
-                         "Total # of duplicate files = 5\n"
-                         "Total bytes in duplicate files = 20\n"
-                         "Total bytes deleted = 8\n"
-                         "\n"
-                         "Average duplicate file size = 4\n"
-                         "Average # of duplicates per file = 1.000000\n"
-                         "Average # of duplicates per duplicate name = 2.500000\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_FALSE(t.has("x\\DUP.TXT"));
+                         statistics({5, 20, 2, 5, 20, 4, "1.000000", "2.500000"}, 8)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
     // The middle entry was not chosen, so this catches an answer read as the range 1 to 3.
-    EXPECT_TRUE(t.has("x\\y\\DUP.TXT"));
-    EXPECT_FALSE(t.has("x\\y\\z\\DUP.TXT"));
-    EXPECT_TRUE(t.has("x\\PAIR.TXT"));
-    EXPECT_TRUE(t.has("x\\y\\PAIR.TXT"));
+    expect_deleted({"x\\DUP.TXT", "x\\y\\z\\DUP.TXT"});
+}
+
+// A later run goes by the tree as the deletions left it: a name with one
+// file left is no group any more, but that file still counts in the totals.
+TEST_F(Win32E2eMenus, ALaterRunFindsWhatTheDeletionsLeft) {
+    exe_result r = run_vemo_exe({"-i", t.root()}, "1 3\r\n\r\n");
+    // Without -vv the deleted files are not named, and just the blank line after them is printed.
+    EXPECT_EQ(r.out, dos(menus("\n")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    expect_deleted({"x\\DUP.TXT", "x\\y\\z\\DUP.TXT"});
+
+    r = run_vemo_exe({"-v", t.root()});
+    // One DUP.TXT and two PAIR.TXT are left: 3 files of 4 bytes, 2 of them duplicates, and 2 / 3
+    // is printed rounded to six places.
+    EXPECT_EQ(r.out, dos(group_of("PAIR.TXT", {t.path("x"), t.path("x\\y")}) +
+                         statistics({3, 12, 1, 2, 8, 4, "0.666667", "2.000000"})));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
 }
 
 // Ctrl-Z at the start of an answer ends the input: that menu and every
@@ -464,10 +456,18 @@
         EXPECT_EQ(r.status, 0u);
         // Checked after every input because the three runs share one tree: a file deleted by one
         // run would change the menus of the next.
-        for (const char* file : {"x\\DUP.TXT", "x\\y\\DUP.TXT", "x\\y\\z\\DUP.TXT", "x\\PAIR.TXT"}) {
-            EXPECT_TRUE(t.has(file)) << file;
-        }
-    }
+        expect_deleted({});
+    }
+}
+
+// Ctrl-Z at the second menu takes nothing back from the first, and the "2"
+// after it, which would name x\y\PAIR.TXT, is not read as an answer.
+TEST_F(Win32E2eMenus, CtrlZAtTheSecondMenuKeepsTheFirstAnswer) {
+    const exe_result r = run_vemo_exe({"-i", t.root()}, "1\r\n\x1a\r\n2\r\n");
+    EXPECT_EQ(r.out, dos(menus("\n")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    expect_deleted({"x\\DUP.TXT"});
 }
 
 }  // namespace
